Formatting dates keeps several rules in two places that have to agree by hand. The directive letters are listed apart from the switch that prints them. The range check and the short or long choice are written once for weekday names and again for month names. What a zone argument does to the record is spelled out separately for dates in milliseconds and for the stored date or now.

Please state each of these rules once, with unchanged output. Also, printing milliseconds in the system's offset should look that offset up under the same error handling as the other forms.

The duplication that matters most is in the `format` overloads. Each one that takes a zone builds its own lambda for `shown`, and that lambda both loads the date and assigns the zone. The pair `record.zone = static_cast<uint8_t>(zone)` and `record.offset = getTimeZone(zone)` therefore stands once in the milliseconds form and once in the storage form. The same is true of the plain offset and of the zone text, where `matchTimeZone` and `getTimeZone` are called together.

Two independent choices are mixed in these lambdas: where the date comes from, and which zone it is shown in. If someone corrects how a zone text is applied in one form, the other keeps the old behaviour and nothing in the compiler objects. I want the two choices to be separate pieces that `shown` combines.

The overload without a zone argument for milliseconds differs from the rest. It calls `getTimeZone(storage_t::SYSTEM)` as an argument of another `format` call, so the lookup runs before `shown` enters its `try`. The comment on `shown` promises that no overload throws, and this one lookup is outside that promise. The call probably never throws in practice, but the structure should make the comment true without relying on that.

The directive letters have a similar problem on a smaller scale. `directiveLetters` names 34 letters, `isDirective` searches that string, and the switch has its own cases. A letter present only in the string reaches `default: break;` and prints nothing. A letter present only in the switch never gets there, because the loop copies it first. Neither mistake gives a warning.

The loop does not really need the list. When no `%` is pending, a byte is copied whether or not it is a directive letter. When one is pending and the byte is not a directive letter, the byte is copied and the pending state ends. Both outcomes survive if the loop only tests `directive` and the switch copies `c` in its `default` branch. The switch then becomes the single statement of which letters are directives.

I can check that with the pattern `%q5`. Under the present lines `%` sets `directive`, `q` is not in `directiveLetters`, so it is copied and `directive` becomes false, and `5` is copied too, which gives `q5`. Under the new lines `q` falls to `default`, is copied, and `5` is copied because `directive` is already false. The result is again `q5`. The pattern `%%Y` is unaffected, since the test for `%` still comes first and simply sets `directive` again.

This equivalence rests on each of the 34 letters having a case in the switch. A letter without one would change from printing nothing to being copied, so I have to compare the string with the cases before dropping it. A test that formats `%` followed by every byte value, and expects a plain copy for the bytes outside the 34 letters and `%` itself, would pin this down permanently.

The name lookups are simpler. `weekdayName` and `monthName` have the same body apart from the field, the table and the upper bound. I move that body into one template, `nameOf`, which takes the bound from the table's `size()`. The tables in `Params` hold 7 weekdays and 12 months, so the accepted ranges stay 1 to 7 and 1 to 12, and a number of 0 still gives an empty name. I keep the two named functions as thin callers, so the places that print names need no change.

For the overloads I use two small families of overloaded functions. `loadDate` accepts either milliseconds or a `StorageDate`, which pairs a reference to the stored record with the requested storage. `setZone` accepts an `int` offset, a `zone_t`, a zone text or a `storage_t`. `shown` becomes a template over the date and the zone, calls `loadDate` first and `setZone` second, and then continues as it does today. The order matters because the storage rule reads the zone and offset that were loaded.

I considered keeping the lambdas and only sharing the zone assignments through a helper. That would remove part of the repetition, but each overload would still repeat the early return and the final `return true`. Ordinary overloads picked by argument type are also easier to follow than a set of functions that return lambdas, and each keeps its rule next to a comment. All the argument types are distinct and passed unconverted, so there is no ambiguity between them.

The form with only a pattern and a storage needs the most care. For `STORED` it keeps the record's own zone and offset and takes the system's offset only when both are 0. For `SYSTEM` it always takes the system's offset. `setZone` for a `storage_t` expresses exactly this. A stored record with offset 7200 and zone 0 keeps 7200 before and after, while one with offset 0 and zone 0 gets the system's offset in both. The stored form must also still be moved to local time at offset 0, so that hand-set fields are normalised, and I therefore pass `always` as `storage == storage_t::STORED`. A storage value outside the two known ones is still refused by the loading step and gives an empty string.

As an example for a plain offset, take 86400000 milliseconds, offset 3600 and the pattern `%F %H:%M`. Today the lambda loads 1970-01-02 00:00 UTC, sets `record.offset` to 3600, and `applyOffset` moves the record, so the text is `1970-01-02 01:00`. With the new pieces `loadDate` fills the same fields, `setZone` assigns the same 3600, and the text is the same. For 0 milliseconds `loadDate` returns false and the result is an empty string, as now.

The milliseconds form in the system's offset then becomes a call to `shown` with `storage_t::SYSTEM` as its zone. The record is fresh, so its zone code remains 0, just as when the offset was passed through the `int` overload. The empty pattern and the value 0 are already handled in `shown`, so the separate guard at the top is no longer needed. The only possible difference is that an exception from the lookup is now reported on standard error and gives an empty string instead of reaching the caller.

The signatures of the public overloads stay as they are, so no caller has to change. Tests should compare the milliseconds form and the storage form for the same instant, once each with an offset, a zone code and a zone text, using `setClock` to fix the time for `SYSTEM`. They should also cover the stored date with a zone, with an offset, and with neither. Together with the check of every byte after `%`, and one of month 0 and month 13 giving an empty name, that covers each rule in its new single place.

@@ -14,22 +14,21 @@
 
 using chrono_text::appendPadded;
 
-// The 34 letters that are directives after '%'; any other byte ends a directive and is copied.
-constexpr std::string_view directiveLetters = "ABDFGHIMRSTUWXYZabcdeghjmoprsuwxyz";
-
-bool isDirective(char c) { return directiveLetters.find(c) != std::string_view::npos; }
-
-// Names stay empty for a weekday or month out of range (hand-made records only).
+// The short or long name of a weekday or month, counted from 1, in its table of name pairs.
+// Empty for a number out of range (hand-made records only).
+template <typename Names>
+std::string_view nameOf(const Names& names, unsigned number, bool longName) {
+  if (number < 1 || number > names.size()) return {};
+  const auto& name = names[number - 1];
+  return longName ? name.second : name.first;
+}
+
 std::string_view weekdayName(const Chrono::DateTime& date, bool longName) {
-  if (date.weekday < 1 || date.weekday > 7) return {};
-  const auto& names = Chrono::params.weekdays[date.weekday - 1];
-  return longName ? names.second : names.first;
+  return nameOf(Chrono::params.weekdays, date.weekday, longName);
 }
 
 std::string_view monthName(const Chrono::DateTime& date, bool longName) {
-  if (date.month < 1 || date.month > 12) return {};
-  const auto& names = Chrono::params.months[date.month - 1];
-  return longName ? names.second : names.first;
+  return nameOf(Chrono::params.months, date.month, longName);
 }
 
 // The year's decimal text from its third character on: the last two digits of a four-digit
@@ -70,11 +69,6 @@
     for (const char c : pattern) {
       if (c == '%') {
         directive = true;  // "%%" stays a directive start: "%%Y" prints the year
-        continue;
-      }
-      if (!isDirective(c)) {
-        out += c;
-        directive = false;
         continue;
       }
       if (!directive) {
@@ -153,7 +147,8 @@
           out += date.zone != 0 ? format(static_cast<zone_t>(date.zone))
                                 : format(static_cast<int>(date.offset));
           break;
-        default: break;
+        // The cases above are the whole list of directives: any other byte is copied.
+        default: out += c; break;
       }
     }
   } catch (const std::exception& error) {
@@ -170,20 +165,27 @@
   chrono.makeDate(chrono.makeDate(record), record);
 }
 
-// The UTC fields of a date in milliseconds (zone and offset 0); false for 0, which is no date.
-bool fromMilliseconds(const Chrono& chrono, uint64_t ms, Chrono::DateTime& record) {
+// The date of a storage form: the object's stored record, or now, as `storage` says.
+struct StorageDate {
+  const Chrono::DateTime& stored;
+  Chrono::storage_t storage;
+};
+
+// loadDate fills a fresh record with the date an overload was given; false: nothing to print.
+
+// A date in milliseconds: its UTC fields (zone and offset 0); false for 0, which is no date.
+bool loadDate(const Chrono& chrono, uint64_t ms, Chrono::DateTime& record) {
   if (ms == 0) return false;
   chrono.makeDate(ms, record);
   return true;
 }
 
-// The record a storage form starts from: a copy of the stored date (read without a lock, as
-// every read of it) or the UTC fields of now. False for any other storage.
-bool fromStorage(const Chrono& chrono, const Chrono::DateTime& stored, Chrono::storage_t storage,
-                 Chrono::DateTime& record) {
-  switch (storage) {
+// A storage form: a copy of the stored date (read without a lock, as every read of it) or the
+// UTC fields of now. False for any other storage.
+bool loadDate(const Chrono& chrono, const StorageDate& date, Chrono::DateTime& record) {
+  switch (date.storage) {
     case Chrono::storage_t::STORED:
-      record = stored;
+      record = date.stored;
       return true;
     case Chrono::storage_t::SYSTEM:
       chrono.makeDate(chrono.timestamp(Chrono::type_t::MILLISECOND, Chrono::storage_t::SYSTEM),
@@ -193,16 +195,42 @@
   return false;
 }
 
-// The end every overload shares: `prepare` fills a fresh record with the date and its zone
-// (false: nothing to print); a record whose offset is not 0, or every record when `always`, is
-// moved to its local time, then printed. The engine and the zone lookups report their own
-// failures; a failed lock or allocation around them is reported here, so no overload throws.
-template <typename Prepare>
-std::string shown(const Chrono& chrono, const std::string& pattern, Prepare&& prepare,
-                  bool always = false) {
+// setZone gives a loaded record the zone an overload was asked for; the fields are not moved yet.
+
+// An offset alone: the zone code stays as loaded, the stored one (STORED) or 0.
+void setZone(const Chrono&, int offset, Chrono::DateTime& record) { record.offset = offset; }
+
+// A zone code and the offset it has now.
+void setZone(const Chrono& chrono, Chrono::zone_t zone, Chrono::DateTime& record) {
+  record.zone = static_cast<uint8_t>(zone);
+  record.offset = chrono.getTimeZone(zone);
+}
+
+// A zone text: the code it names (OWN when it names none) and the offset it gives.
+void setZone(const Chrono& chrono, const std::string& zoneText, Chrono::DateTime& record) {
+  record.zone = static_cast<uint8_t>(chrono.matchTimeZone(zoneText));
+  record.offset = chrono.getTimeZone(zoneText);
+}
+
+// No zone argument. SYSTEM: the system's offset. STORED: the record's own zone and offset, or
+// the system's offset when both are 0.
+void setZone(const Chrono& chrono, Chrono::storage_t storage, Chrono::DateTime& record) {
+  const bool hasOwn = record.offset != 0 || record.zone != 0;
+  if (storage == Chrono::storage_t::STORED && hasOwn) return;
+  record.offset = chrono.getTimeZone(Chrono::storage_t::SYSTEM);
+}
+
+// The way every overload takes: `date` is loaded into a fresh record and given `zone`; a record
+// whose offset is not 0, or every record when `always`, is moved to its local time, then
+// printed. The engine and the zone lookups report their own failures; a failed lock or
+// allocation around them is reported here, so no overload throws.
+template <typename Date, typename Zone>
+std::string shown(const Chrono& chrono, const std::string& pattern, const Date& date,
+                  const Zone& zone, bool always = false) {
   try {
     Chrono::DateTime record;
-    if (pattern.empty() || !prepare(record)) return {};
+    if (pattern.empty() || !loadDate(chrono, date, record)) return {};
+    setZone(chrono, zone, record);
     if (always || record.offset != 0) applyOffset(chrono, record);
     return chrono.format(record, pattern);
   } catch (const std::exception& error) {
@@ -214,82 +242,40 @@
 }  // namespace
 
 std::string Chrono::format(uint64_t ms, const std::string& pattern) const {
-  if (pattern.empty() || ms == 0) return {};
-  return format(ms, getTimeZone(storage_t::SYSTEM), pattern);
+  return shown(*this, pattern, ms, storage_t::SYSTEM);
 }
 
 std::string Chrono::format(uint64_t ms, int offset, const std::string& pattern) const {
-  return shown(*this, pattern, [&](DateTime& record) {
-    if (!fromMilliseconds(*this, ms, record)) return false;
-    record.offset = offset;
-    return true;
-  });
+  return shown(*this, pattern, ms, offset);
 }
 
 std::string Chrono::format(uint64_t ms, zone_t zone, const std::string& pattern) const {
-  return shown(*this, pattern, [&](DateTime& record) {
-    if (!fromMilliseconds(*this, ms, record)) return false;
-    record.zone = static_cast<uint8_t>(zone);
-    record.offset = getTimeZone(zone);
-    return true;
-  });
+  return shown(*this, pattern, ms, zone);
 }
 
 std::string Chrono::format(uint64_t ms, const std::string& zoneText,
                            const std::string& pattern) const {
-  return shown(*this, pattern, [&](DateTime& record) {
-    if (!fromMilliseconds(*this, ms, record)) return false;
-    record.zone = static_cast<uint8_t>(matchTimeZone(zoneText));
-    record.offset = getTimeZone(zoneText);
-    return true;
-  });
+  return shown(*this, pattern, ms, zoneText);
 }
 
 std::string Chrono::format(const std::string& pattern, storage_t storage) const {
-  if (storage == storage_t::STORED) {
-    // Moved even at offset 0: fields set by hand that disagree with each other are normalised
-    // before they are printed.
-    return shown(
-        *this, pattern,
-        [&](DateTime& record) {
-          record = dt;
-          if (record.offset == 0 && record.zone == 0) record.offset = getTimeZone(storage_t::SYSTEM);
-          return true;
-        },
-        true);
-  }
-  return shown(*this, pattern, [&](DateTime& record) {
-    if (!fromStorage(*this, dt, storage, record)) return false;
-    record.offset = getTimeZone(storage_t::SYSTEM);
-    return true;
-  });
+  // The stored date is moved even at offset 0: fields set by hand that disagree with each other
+  // are normalised before they are printed.
+  const bool always = storage == storage_t::STORED;
+  return shown(*this, pattern, StorageDate{dt, storage}, storage, always);
 }
 
 std::string Chrono::format(int offset, const std::string& pattern, storage_t storage) const {
-  return shown(*this, pattern, [&](DateTime& record) {
-    if (!fromStorage(*this, dt, storage, record)) return false;
-    record.offset = offset;  // the zone stays as stored (STORED) or 0 (SYSTEM)
-    return true;
-  });
+  return shown(*this, pattern, StorageDate{dt, storage}, offset);
 }
 
 std::string Chrono::format(zone_t zone, const std::string& pattern, storage_t storage) const {
-  return shown(*this, pattern, [&](DateTime& record) {
-    if (!fromStorage(*this, dt, storage, record)) return false;
-    record.zone = static_cast<uint8_t>(zone);
-    record.offset = getTimeZone(zone);
-    return true;
-  });
+  return shown(*this, pattern, StorageDate{dt, storage}, zone);
 }
 
 std::string Chrono::format(const std::string& zoneText, const std::string& pattern,
                            storage_t storage) const {
-  return shown(*this, pattern, [&](DateTime& record) {
-    if (!fromStorage(*this, dt, storage, record)) return false;
-    record.zone = static_cast<uint8_t>(matchTimeZone(zoneText));
-    record.offset = getTimeZone(zoneText);
-    return true;
-  });
+  return shown(*this, pattern, StorageDate{dt, storage}, zoneText);
 }
 
 }  // namespace brivok
